The example only ever fires one weapon: a three-round burst that kicks both rifle channels. Someone with a pistol device feels no kick from it, and nobody can try a different rate of fire without editing the source. Add a --weapon NAME option that chooses between burst, auto, pistol and shotgun, each with its own rate of fire, kick and rumble, with the pistol kicking the first pistol channel. Without the option the program must fire the same burst as today. An unknown name should give an error on stderr and exit code 2. --help should list the weapons with their settings.

The example describes its weapon as data, but that data covers only half of what a weapon is. `Weapon` holds the rounds per burst, the frame spacing, the kick power and the rumble, and `kBurstRifle` is its single instance. The channel that receives the kick is not in the struct: `fire` passes `talonix::Target::Rifles` as a literal. Any second weapon described with this struct would therefore still kick the rifles.

This matters because the program is what a game developer runs first to see whether the SDK reaches the device. With only a pistol attached, the kick goes to channels that the pistol is probably not assigned to, unless the user has set the companion to send everything to all devices. The developer could conclude that the SDK does not work, when the example simply never addresses that device.

The first step is to give `Weapon` a `kickTarget` next to `kickPower`, and to have `fire` pass it on. The SDK header already offers `Pistol1` among its targets, so nothing new is needed there. I leave the rumble on the vest for every weapon. The vest is worn whatever the player holds, and a second target field with the same value in every row would tell the reader nothing.

The second step is to replace the single constant with a table, `kWeapons`, whose rows each carry a name. The alternative is a separate constant per weapon and a chain of string comparisons in `main`. That would spread the list over three places: the constants, the argument parsing and the help text. With a table, a new weapon is one new row, and both the lookup and the help pick it up from there.

The burst rifle stays the first row with its present values: 3 rounds, 6 frames between them, 45 frames from burst to burst, kick 220, rumble 90 for 60 ms, now with `Rifles` spelled out. `main` starts with a pointer to that first row, so a run without the option uses the same numbers and the same channel as before. The help takes the default name from the first row too, so the two cannot disagree.

The other rows differ in ways that can be felt. At 90 frames a second, `auto` fires one round every 9 frames, which is ten a second, with a lighter kick of 150. `pistol` fires every 30 frames, three a second, on `Pistol1`. `shotgun` fires once every 90 frames with kick 255 and a rumble of 160 for 200 ms. The header allows power from 0 to 255 and rumbles from 1 to 9999 ms, so every row is within what the calls accept.

The three new weapons fire single rounds, which I express as bursts of one. Their `framesBetweenRounds` is 0, since there is no second round to space. The loop should cope with that, because a burst of one has no rounds left after its shot, but I still have to check that the countdown between rounds is set again when the next burst starts. I also word the struct's comment so that the spacing of bursts is clearly from start to start, which is the reading that makes 45 frames the documented half second.

For the command line, take `--weapon pistol`. Today that argument matches no known option, so the program prints the help and returns 2. With the new branch, `findWeapon` returns the pistol row, and each round calls `kick` with 170 and `Pistol1` instead of 220 and `Rifles`. If `--seconds 5` is given as well, the order of the two options makes no difference, because each branch consumes its own value.

An unknown name deserves its own message. For `--weapon cannon`, `findWeapon` returns null, and the program reports on stderr that there is no such weapon, points to `--help` and returns 2, the code it already uses for bad arguments. Silently falling back to the burst would be worse, since the user would feel rifle kicks and believe they came from the weapon they had asked for. A trailing `--weapon` without a value fails the `i + 1 < argc` test and goes to the existing branch that prints the help and returns 2. The comparison is case-sensitive, like that of the options themselves.

In `main` I keep a local reference called `weapon`, now bound to the chosen row instead of to `kBurstRifle`. The code after it already works through that reference, so the loop should need no change. The pointer exists only because the choice can change during parsing, and a reference cannot be bound again.

The help text has to change, because it promises a three-round burst on both rifle channels, which is now true of the default only. I describe the general behaviour there and print one line per weapon from the table, with the channel's name from `talonix::toString`. Figures written by hand would drift as soon as someone tuned a row. The comment at the top of the source needs the same correction, and it should mention the option.

A test should run the program without `--weapon` and with `--weapon burst` and expect the same requests from both: kicks of 220 on the rifle target and rumbles of 90 for 60 ms on the vest. It should then check that `pistol` sends its kicks to the first pistol target. An unknown name and a missing value should both return 2, the first with its message on stderr. Finally, the output of `--help` should contain all four names and give `burst` as the default.

@@ -1,8 +1,10 @@
 // A game loop that fires a weapon through the Talonix SDK.
 //
-// 90 frames a second for a few seconds, the trigger held: a three-round
-// burst every half second, each round a kick on both rifle channels and a
-// short rumble on the vest. It prints the battery level once the companion
+// 90 frames a second for a few seconds, the trigger held: by default a
+// three-round burst every half second, each round a kick on both rifle
+// channels and a short rumble on the vest. --weapon picks another weapon
+// with its own rate of fire, kick and rumble, and --help lists them.
+// It prints the battery level once the companion
 // has told it, and what became of the requests at the end. Start the
 // Talonix Vivezevad companion before or after it: the library connects
 // whenever the companion is there.
@@ -21,44 +23,79 @@
 
 const int kFramesPerSecond = 90;
 
-// The weapon: rounds per burst, frames between rounds and between bursts.
+// A weapon: its name for --weapon, rounds per burst, frames between rounds
+// and from the start of one burst to the next, and what each round does: a
+// kick on the weapon's own channel and a rumble on the vest. A weapon that
+// fires single rounds has bursts of one, with no frames between rounds.
 struct Weapon {
+    const char *name;
     int roundsPerBurst;
     int framesBetweenRounds;
     int framesBetweenBursts;
     int kickPower;
+    talonix::Target kickTarget;
     int rumblePower;
     int rumbleMs;
 };
-const Weapon kBurstRifle = {3, 6, 45, 220, 90, 60};
+
+// The first one is the default.
+const Weapon kWeapons[] = {
+    {"burst", 3, 6, 45, 220, talonix::Target::Rifles, 90, 60},
+    {"auto", 1, 0, 9, 150, talonix::Target::Rifles, 60, 40},
+    {"pistol", 1, 0, 30, 170, talonix::Target::Pistol1, 50, 40},
+    {"shotgun", 1, 0, 90, 255, talonix::Target::Rifles, 160, 200},
+};
+
+// The weapon of that name, or null if there is none.
+const Weapon *findWeapon(const char *name) {
+    for (const Weapon &weapon : kWeapons) {
+        if (std::strcmp(weapon.name, name) == 0) return &weapon;
+    }
+    return nullptr;
+}
 
 void fire(talonix::Client &talonix, const Weapon &weapon) {
     // Neither call waits: a companion that is absent or busy costs the frame nothing.
-    talonix.kick(weapon.kickPower, talonix::Target::Rifles);
+    talonix.kick(weapon.kickPower, weapon.kickTarget);
     talonix.rumble(weapon.rumblePower, weapon.rumbleMs, talonix::Target::Vest);
 }
 
 void printHelp() {
     std::printf(
-        "Usage: weapon_loop [--seconds S]\n"
+        "Usage: weapon_loop [--weapon NAME] [--seconds S]\n"
         "\n"
-        "A game loop at %d frames a second, S seconds long (default 3): a three-round burst\n"
-        "every half second, each round a kick on both rifle channels and a rumble on the vest,\n"
+        "A game loop at %d frames a second, S seconds long (default 3), the trigger of the\n"
+        "chosen weapon held: each round is a kick on its channel and a rumble on the vest,\n"
         "sent to the Talonix Vivezevad companion through the SDK. Prints the battery level once\n"
-        "the companion has reported it, and at the end how many requests were sent or dropped.\n",
-        kFramesPerSecond);
+        "the companion has reported it, and at the end how many requests were sent or dropped.\n"
+        "\n"
+        "Weapons (default %s):\n",
+        kFramesPerSecond, kWeapons[0].name);
+    for (const Weapon &weapon : kWeapons) {
+        std::printf("  %-8s %d round%s every %d frames, each a kick of %d on %s and a rumble of %d for %d ms\n",
+                    weapon.name, weapon.roundsPerBurst, weapon.roundsPerBurst == 1 ? "" : "s",
+                    weapon.framesBetweenBursts, weapon.kickPower, talonix::toString(weapon.kickTarget),
+                    weapon.rumblePower, weapon.rumbleMs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int seconds = 3;
+    const Weapon *chosen = &kWeapons[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             printHelp();
             return 0;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--weapon") == 0 && i + 1 < argc) {
+            chosen = findWeapon(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "weapon_loop: no weapon \"%s\", --help lists them\n", argv[i]);
+                return 2;
+            }
         } else {
             printHelp();
             return 2;
@@ -75,7 +112,7 @@
         return 1;
     }
 
-    const Weapon &weapon = kBurstRifle;
+    const Weapon &weapon = *chosen;
     bool batteryShown = false;
     int roundsLeft = 0, framesToNextRound = 0, framesToNextBurst = 0;
     for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
